A scene's time-line position goes wrong once it passes an effect run. If a run is followed by another step, asking for a time behind the run's end lands on the start of that step's wait instead of the requested time, and later positions drift from there. The look-ahead also reports that a scene stays in its step when the run ends in the middle of a frame. Time-line positions must match the scene's own lengths, and the look-ahead must respect the end of a run. Lengths, live playing and the stand-alone export must give what they give today.

An effect run is a group of consecutive steps bound to one effect of positive length. It lasts its effect's length, and its steps repeat as frames during that time. A plain step lasts its fade plus its wait. Today this rule is worked out separately in UpdateLen, GetCurTime, UpdateEffectCurStep, InitStandAlone and GetSaStep. UpdatePlayingTime and HoldsStepFor also depend on it, and those two get it wrong.

UpdatePlayingTime computes the wanted time modulo loopLen, puts the cursor on the first step and calls UpdateCurStep, so it seeks by playing forward. When the cursor is in a run whose length has passed, UpdateEffectCurStep calls InitCurStep on the step after the run with a time of 0, then returns. The header says that InitCurStep then places the scene at the start of that step's wait, and that timeOrigin holds the scene time of the last positioning. That suits a live tick, but a seek needs the time that was asked for.

Take a run of two 100 ms frames whose effect length is 4000, followed by a plain step with a fade of 1000 and a wait of 2000. UpdateLen gives a loopLen of 7000. With timeOrigin at 0, UpdatePlayingTime(6000) ends on the right step, but sceneTime becomes 5000, the start of its wait. The requested second inside the wait is lost.

The next call is worse, because timeOrigin has probably moved to 5000 as well. UpdatePlayingTime(8000) should wrap to 1000, well inside the run. Instead it computes 13000 modulo 7000, which is 6000, takes the same branch and lands on 5000 again. The header promises a position `elapsed` ms after the time origin, so a seek must not move that origin.

HoldsStepFor has a related gap. It compares the coming time with the end of the pass and with the end of the current step's fade and wait, but never with the end of the run. Suppose a run has an effect length of 1000 and frames of 400 ms, and another step follows it. The third frame starts at 800 and would last until 1200. At scene time 960, a tick that adds 60 ms reaches 1020, which is 220 ms into the frame, so the answer is true. UpdateEffectCurStep would leave the run on that very tick, because 1020 is past 1000. The page tick uses this answer in its look-ahead, so it should be right.

I could patch the seek alone by saving timeOrigin and sceneTime around the call and restoring them. That would still leave the cursor in the first step after the run, even when the requested time lies several steps further on, because UpdateEffectCurStep returns right after the hand-over. The seek has to find its place on the scene time directly. The same description of the scene time can then serve the lengths, so the two cannot disagree.

So I introduce a small STimeSpan in the anonymous namespace. It is one piece of scene time with its first and last step, its run effect if it has one, its start, its length and the duration of one cycle of its steps. SpanFrom builds one, NextSpan moves on, SpanOfStep finds the one holding a step, and SpanAtTime finds the one holding a time. They are free functions over the step list because the header stays as it is. RunEffect is a private member, so its test moves to a free function that RunEffect now calls.

Boundaries need care. Today a plain step keeps the time equal to its end, because UpdateCurStep moves on only when sceneTime is greater than curStepEnd. A run gives up the time equal to its end, because the comparison there is at or above the length. STimeSpan::Holds encodes both rules, so a seek to 4000 in the example gives the plain step with timeInStep 0, while a seek between two plain steps keeps the answer it has now.

With the spans, UpdatePlayingTime(6000) passes the run from 0 to 4000 and finds the plain step from 4000 to 7000. sceneTime stays 6000, timeInStep is 2000 and timeOrigin is untouched. UpdatePlayingTime(8000) then gives 1000. For a time inside a run the seek still calls UpdateEffectCurStep, which picks the frame and fills runEffect, runFirst and runStart. The run has not ended at that point, so the hand-over branch cannot be taken.

One case lies behind the last span. A video scene's loopLen is the run's length plus the first step's fade, so a seek can fall after the run although no step follows. SpanAtTime keeps such a time in the last span, and UpdatePlayingTime then sets timeInStep from the step's start without calling UpdateEffectCurStep. For a single video step the position is therefore the requested time, rather than a return to the first step.

UpdateLen becomes simpler and gives the same values. The end of the last span is the length of a looping pass, and a single pass is that length less the first step's fade, unless the first step belongs to a run. In the example both lengths are 7000. The old special case for a run of one leading step disappears, because a run counts its effect's length once whatever its number of frames. GetCurTime takes the start of the span holding the current step and adds the frames before that step, as it does now.

I leave the live hand-over at the end of a run alone. Placing the next step at its wait is how a tick behaves today, and changing it would alter what a show looks like. UpdateEffectCurStep only reads its run from a span, and it still moves frames from the stored curStepEnd. HoldsStepFor uses runStart when the run has been taken up. Otherwise it derives the start from the current frame exactly as UpdateEffectCurStep would.

The stand-alone export uses the same grouping, so it reads the spans too. Runs whose frames are all 0 ms are still exported with each frame once, a run at the very start still counts from minus its first fade, and the repeating order is unchanged. GetSaStep has to build its span from saRunFirst once a run is under way, because building it from saCursor would cut off the earlier frames. RunLastIndex loses its callers in these functions, and it can go when the header is next touched.

Tests should pin the example with seeks to 3999, 4000, 6000 and 8000 in sequence, checking sceneTime, timeInStep, curStepIndex and that timeOrigin stays 0. A scene with two steps after the run should show that a seek reaches the second of them. HoldsStepFor should be true for a tick that ends at 999 and false for one that ends at 1000 in the 400 ms frame case, both with the run taken up and before that. The lengths and the exported step sequence of a mixed scene should be checked against their present values.

@@ -14,6 +14,72 @@
 int StepDuration(const CStep* step)
 {
     return step->fadeTime + step->waitTime;
+}
+
+// The effect that times a step, null when the step lasts its own fade and wait.
+CEffect* TimingEffect(const CStep* step)
+{
+    return step && step->effect && step->effect->length > 0 ? step->effect : nullptr;
+}
+
+// One piece of the scene time: a plain step, or an effect run with all its frames. A run
+// lasts its effect's length, however often its frames repeat in it.
+struct STimeSpan {
+    int first = 0;
+    int last = 0;
+    const CEffect* run = nullptr;   // null for a plain step
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 cycle = 0;               // fade + wait of its steps, once through
+
+    qint64 End() const { return start + length; }
+    // A plain step keeps the time at which it ends; a run leaves it to the step after it.
+    bool Holds(qint64 time) const { return run ? time < End() : time <= End(); }
+    // Frames of 0 ms never get through the run's length, so they do not repeat.
+    bool Repeats() const { return run && cycle > 0; }
+    int FrameAfter(int i) const { return i < last ? i + 1 : first; }
+};
+
+// The span whose first step is `first`, begun at `start`; an empty one behind the last step.
+STimeSpan SpanFrom(const QList<CStep*>& steps, int first, qint64 start)
+{
+    STimeSpan span;
+    span.first = first;
+    span.last = first;
+    span.start = start;
+    if (first >= steps.size())
+        return span;
+    span.run = TimingEffect(steps.at(first));
+    span.cycle = StepDuration(steps.at(first));
+    while (span.run && span.last + 1 < steps.size() && steps.at(span.last + 1)->effect == span.run) {
+        ++span.last;
+        span.cycle += StepDuration(steps.at(span.last));
+    }
+    span.length = span.run ? span.run->length : span.cycle;
+    return span;
+}
+
+STimeSpan NextSpan(const QList<CStep*>& steps, const STimeSpan& span)
+{
+    return SpanFrom(steps, span.last + 1, span.End());
+}
+
+// The span that holds step `i`, which must be one of the steps.
+STimeSpan SpanOfStep(const QList<CStep*>& steps, int i)
+{
+    STimeSpan span = SpanFrom(steps, 0, 0);
+    while (span.last < i)
+        span = NextSpan(steps, span);
+    return span;
+}
+
+// The span that holds a scene time; a time behind them all stays in the last one.
+STimeSpan SpanAtTime(const QList<CStep*>& steps, qint64 time)
+{
+    STimeSpan span = SpanFrom(steps, 0, 0);
+    while (!span.Holds(time) && span.last + 1 < steps.size())
+        span = NextSpan(steps, span);
+    return span;
 }
 
 // The fade a start or a stop takes: a custom fade runs its delay first and lasts the custom
@@ -34,7 +100,7 @@
 
 CEffect* CScene::RunEffect(const CStep* step)
 {
-    return step && step->effect && step->effect->length > 0 ? step->effect : nullptr;
+    return TimingEffect(step);
 }
 
 int CScene::RunFirstIndex(int i) const
@@ -84,24 +150,13 @@
         loopLen = ClampToInt(qint64(singlePassLen) + first->fadeTime);
         return;
     }
-    // The first step is reached through the scene's fade-in, so its own fade only counts
-    // when the last step cross-fades into it on a loop. A run from the first step counts
-    // from its second step; a run of that step alone (a picture, a standing text, a still
-    // gradient) lasts its effect's length, else the scene would have no length and never play.
-    qint64 len = firstRun ? 0 : first->waitTime;
-    if (firstRun && (steps.size() == 1 || steps.at(1)->effect != first->effect))
-        len = firstRun->length;
-    for (int i = 1; i < steps.size();) {
-        if (const CEffect* run = RunEffect(steps.at(i))) {
-            len += run->length;
-            i = RunLastIndex(i) + 1;
-        } else {
-            len += StepDuration(steps.at(i));
-            ++i;
-        }
-    }
-    singlePassLen = ClampToInt(len);
-    loopLen = ClampToInt(firstRun ? len : len + first->fadeTime);
+    // The spans together make one pass of a loop. The first step is reached through the
+    // scene's fade-in, so the fade of a plain first step only counts when the last step
+    // cross-fades into it on a loop. A run from the first step lasts its effect's length in
+    // both cases, also a run of that step alone (a picture, a standing text, a still gradient).
+    const qint64 len = SpanOfStep(steps, static_cast<int>(steps.size()) - 1).End();
+    singlePassLen = ClampToInt(firstRun ? len : len - first->fadeTime);
+    loopLen = ClampToInt(len);
 }
 
 qint64 CScene::TotalLen() const
@@ -124,22 +179,10 @@
     const int cur = curStep ? steps.indexOf(curStep) : -1;
     if (cur < 0)
         return 0;
-    qint64 t = 0;
-    for (int i = 0; i < cur;) {
-        // A whole run before the current step lasts its effect's length; the frames of the
-        // run holding the current step count one by one.
-        if (const CEffect* run = RunEffect(steps.at(i))) {
-            const int last = RunLastIndex(i);
-            if (last < cur) {
-                t += run->length;
-                i = last + 1;
-                continue;
-            }
-        }
-        t += StepDuration(steps.at(i));
-        ++i;
-    }
-    return ClampToInt(t + curStep->fadeTime);
+    // A whole run before the current step lasts its effect's length; the frames of the run
+    // holding the current step count one by one.
+    const STimeSpan span = SpanOfStep(steps, cur);
+    return ClampToInt(span.start + Duration(span.first, cur - 1) + curStep->fadeTime);
 }
 
 void CScene::UpdateStepTime()
@@ -298,30 +341,30 @@
         UpdateCurStep();
         return;
     }
-    const int first = RunFirstIndex(i);
-    const int last = RunLastIndex(i);
+    STimeSpan span = SpanFrom(steps, RunFirstIndex(i), 0);
     if (runEffect != effect) {
         // Timed from when the run's first frame began, not from when the cursor noticed
         // the run: the run then lasts exactly its effect's length.
         runEffect = curStep->effect;
-        runFirst = first;
-        runStart = curStepStart - (i > first ? Duration(first, i - 1) : 0);
-    }
-    if (qint64(sceneTime) - runStart >= effect->length) {
-        InitCurStep(last + 1 < steps.size() ? last + 1 : -1, 0);
+        runFirst = span.first;
+        runStart = curStepStart - Duration(span.first, i - 1);
+    }
+    // The run lies where the playing took it up, which a jump into its frames may shift.
+    span.start = runStart;
+    if (!span.Holds(sceneTime)) {
+        InitCurStep(span.last + 1 < steps.size() ? span.last + 1 : -1, 0);
         return;
     }
     // Frames of 0 ms never bring the step end forward: they hold until the length elapsed.
-    const int cycle = Duration(first, last);
-    if (cycle > 0 && curStepEnd < sceneTime) {
+    if (span.Repeats() && curStepEnd < sceneTime) {
         // Whole passes over the frames are skipped at once (a far jump of the time line).
-        const qint64 passes = (qint64(sceneTime) - curStepEnd) / cycle;
+        const qint64 passes = (qint64(sceneTime) - curStepEnd) / span.cycle;
         if (passes > 0) {
-            curStepStart = ClampToInt(curStepStart + passes * cycle);
-            curStepEnd = ClampToInt(curStepEnd + passes * cycle);
+            curStepStart = ClampToInt(curStepStart + passes * span.cycle);
+            curStepEnd = ClampToInt(curStepEnd + passes * span.cycle);
         }
         while (curStepEnd < sceneTime) {
-            i = i < last ? i + 1 : first;
+            i = span.FrameAfter(i);
             SetCurStep(i, curStepEnd);
         }
     }
@@ -338,8 +381,16 @@
     sceneTime = static_cast<int>(t);
     displayTime = sceneTime / DISPLAY_GRAIN * DISPLAY_GRAIN;
     runEffect = nullptr;
-    SetCurStep(0, 0);
-    UpdateCurStep();
+    // The place is looked up on the scene time, not played up to: at the end of a run the
+    // playing goes to the wait of the next step and takes the time origin with it.
+    const STimeSpan span = SpanAtTime(steps, t);
+    SetCurStep(span.first, ClampToInt(span.start));
+    if (span.run && span.Holds(t)) {
+        UpdateEffectCurStep();
+        return;
+    }
+    // A plain step, or the fade that a video scene's pass has behind its run: the step stays.
+    timeInStep = sceneTime - curStepStart;
 }
 
 void CScene::Restart()
@@ -392,8 +443,22 @@
     if (!IsBeatModePlaying() || pause)
         return true;
     const int time = sceneTime + GetSpeedTime(elapsed, speed);
-    return time / DISPLAY_GRAIN * DISPLAY_GRAIN < loopLen &&
-           time - curStepStart < curStep->fadeTime + curStep->waitTime;
+    if (time / DISPLAY_GRAIN * DISPLAY_GRAIN >= loopLen ||
+        time - curStepStart >= curStep->fadeTime + curStep->waitTime)
+        return false;
+    const CEffect* effect = RunEffect(curStep);
+    if (!effect)
+        return true;
+    // A run ends after its effect's length, also in the middle of a frame.
+    qint64 start = runStart;
+    if (runEffect != effect) {
+        // Not taken up yet: its start is told as UpdateEffectCurStep will tell it.
+        const int i = steps.indexOf(curStep);
+        if (i < 0)
+            return true;
+        start = curStepStart - Duration(RunFirstIndex(i), i - 1);
+    }
+    return time < start + effect->length;
 }
 
 // Stand-alone export.
@@ -416,22 +481,18 @@
     saHasRuns = false;
     saRunTime = -1;
     saRunFirst = -1;
-    for (int i = 0; i < steps.size();) {
-        const CEffect* run = RunEffect(steps.at(i));
-        const int last = run ? RunLastIndex(i) : i;
+    for (STimeSpan span = SpanFrom(steps, 0, 0); span.first < steps.size(); span = NextSpan(steps, span)) {
         // Frames of 0 ms would never reach the length: they are exported once each.
-        if (!run || Duration(i, last) <= 0) {
-            saCount += last - i + 1;
-            i = last + 1;
+        if (!span.Repeats()) {
+            saCount += span.last - span.first + 1;
             continue;
         }
         saHasRuns = true;
-        qint64 t = i == 0 ? -steps.at(0)->fadeTime : 0;
-        for (int k = i; t < run->length; k = k < last ? k + 1 : i) {
+        qint64 t = span.first == 0 ? -steps.at(0)->fadeTime : 0;
+        for (int k = span.first; t < span.length; k = span.FrameAfter(k)) {
             ++saCount;
             t += StepDuration(steps.at(k));
         }
-        i = last + 1;
     }
 }
 
@@ -443,9 +504,9 @@
         return nullptr;
     saCursor = std::clamp(saCursor, 0, static_cast<int>(steps.size()) - 1);
     CStep* step = steps.at(saCursor);
-    const CEffect* run = RunEffect(step);
-    const int last = run ? RunLastIndex(saCursor) : saCursor;
-    if (!run || Duration(RunFirstIndex(saCursor), last) <= 0) {
+    // Inside a run the span is read from the run's first step, to hold all its frames.
+    const STimeSpan span = SpanFrom(steps, saRunFirst < 0 ? saCursor : saRunFirst, 0);
+    if (!span.Repeats()) {
         ++saCursor;
         return step;
     }
@@ -454,13 +515,13 @@
         saRunTime = index == 0 ? -step->fadeTime : 0;
     }
     saRunTime += StepDuration(step);
-    if (saRunTime >= run->length) {
+    if (saRunTime >= span.length) {
         // Past the whole run, also when the length ended before its last frame was reached.
         saRunTime = -1;
         saRunFirst = -1;
-        saCursor = last + 1;
+        saCursor = span.last + 1;
     } else {
-        saCursor = saCursor < last ? saCursor + 1 : saRunFirst;
+        saCursor = span.FrameAfter(saCursor);
     }
     return step;
 }
